When the program starts and one device in the saved routing is missing, for example an unplugged headset, no saved route comes up at all, even though the other devices are there. Please bring up the saved routes whose devices are present and leave out the missing devices. If just the microphone is missing, Voice Chat should still start without it. Each missing device that a route needs should be reported as an `audio-error`, without repeating a message. A config that the user applies later must still succeed or fail as a whole.

At start, `run_routing_thread` passes the whole `saved` config to `apply_routing` once. If that call fails, the thread emits the error as `audio-error`, and the present comment says outright that this leaves no routes. `apply_routing` collects its new streams in `built` and drops them on any failure, so one missing device also discards the routes that could have been opened. The thread then waits for requests with nothing in force.

All-or-nothing is right for a request. The asker is waiting in `request_routing`, gets the message back and can choose another device, while the earlier routes stay in force. At start there are no earlier routes to keep and nobody is waiting for an answer. The same rule therefore costs the user every saved route because of one absent device. The difference belongs in the start path, and `apply_routing` should keep its behaviour for requests.

I could make the loop in `apply_routing` tolerant, so that a failing route is skipped. That would need a mode argument on a function that is declared in a header and called by tests and a benchmark, or a second copy of its body. Adding the saved routes one at a time through repeated calls is also possible, but each further call would open the earlier streams again. Instead I try the whole config first, and only after a failure do I build a reduced config from one device listing and apply that once.

The reduction goes through `find_device_by_name` with the same filters that routing needs: `DeviceFilter::Output` for Voice Chat, OBS and the monitor, and `DeviceFilter::Input` for the microphone. A name that is not found is cleared, and an empty name already means that no such route is wanted. `apply_routing` therefore needs no new concept. Its guarantee that a failure leaves what is in force untouched also means that the second try starts from the same empty state as the first.

The microphone needs a decision, because it belongs to the Voice Chat route and has no route of its own. If only the microphone is missing, I keep Voice Chat and clear `mic`. Without the route, the user's voice would not reach the call through this program either, so keeping the route loses nothing and lets the sounds through. If the Voice Chat device itself is missing, the microphone has no use, so I neither look it up nor report it.

Reporting has to grow with this. The first failure names only one device, so a second missing device would be left out silently. I collect the messages in a vector: the first failure, then one for each missing device, then the failure of the second try if there is one. The first failure is usually also the message of one of the missing devices, so a message is added only if it is not there yet. With a single missing device, the pages still receive one event with the same text as today.

Take a saved config with voice "CABLE Input" and obs "Stream Out", the other two fields empty, and "Stream Out" absent. Today `apply_routing` fails with "Device unavailable: Stream Out", one event goes out and the sinks stay empty. With the new start path the same message is collected first, `obs` is cleared, and the second try applies voice "CABLE Input" alone. The Voice Chat route comes up, and the only event is still the one about "Stream Out", provided that "CABLE Input" opens normally.

For a second example, add mic "Mic" and monitor "Monitor" to "CABLE Input", leave `obs` empty, and let both added devices be absent. Today the user gets one event and no route. Under the new lines the errors are "Device unavailable: Mic" and then "Device unavailable: Monitor", and the config that is applied holds only the voice name. The events go out after the second try, so the routes are already settled when the pages hear of the problem.

Some failures have nothing to do with a missing device, such as a stream that does not open or two routes sharing one present device. If nothing was cleared, the reduced config equals `saved`, and I stop there, because the same call would most likely fail again. If something was cleared but the rest still fails, for instance because the shared device is present, the second try leaves no routes either, and its message is added only if it is new. If the device list cannot be read for the reduction, I report just the first failure, as today.

Tests should pin down a missing OBS device with Voice Chat still routed, a missing microphone with Voice Chat routed without it, and two missing devices giving two events in order. One more should have every saved device missing and expect no sinks. A request with one missing device must still fail as a whole and leave the routes in force unchanged, since that path keeps calling `apply_routing` directly. No signature in the header changes, so `spawn_routing_thread` is called as before.

@@ -5,7 +5,8 @@
  * FrameRing, and adds a microphone capture stream to the Voice Chat route. Only when every step
  * succeeds does it swap the new rings into the shared RouteSinks the mixer pushes into, and the
  * new streams into the owned list. Device lookups go through find_device_by_name, and listing goes
- * through next_device_name.
+ * through next_device_name. Only the saved Config applied at start may come up in part: when it
+ * fails, restore_saved_routes tries once more without the devices that are missing.
  */
 #include "engine/routing_thread.hpp"
 
@@ -31,6 +32,49 @@
     return "The microphone \"" + name +
            "\" records what this program plays: in Voice Chat it would loop back into "
            "itself. Choose another microphone.";
+}
+
+void add_once(std::vector<std::string>& errors, const std::string& error) {
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+}
+
+// `saved` with the name of every device that is not in `devices` cleared; the message of each one
+// goes into `errors`.
+Config without_missing_devices(const std::vector<AudioDevicePtr>& devices, Config saved,
+                               std::vector<std::string>& errors) {
+    const auto clear_if_missing = [&](std::string& name, DeviceFilter filter) {
+        if (name.empty()) return;
+        Result<AudioDevicePtr> device = find_device_by_name(devices, filter, name);
+        if (device) return;
+        add_once(errors, device.error());
+        name.clear();
+    };
+    clear_if_missing(saved.voice, DeviceFilter::Output);
+    // Only the Voice Chat route uses the microphone: without that route a missing one is no error.
+    if (!saved.voice.empty()) clear_if_missing(saved.mic, DeviceFilter::Input);
+    clear_if_missing(saved.obs, DeviceFilter::Output);
+    clear_if_missing(saved.monitor, DeviceFilter::Output);
+    return saved;
+}
+
+// Applies the saved config at start, when there are no earlier routes to keep and nobody waits for
+// an answer: if it fails as a whole, the routes whose devices are present are tried once more.
+// Gives the messages to report, each once; none when the whole config is in force.
+std::vector<std::string> restore_saved_routes(std::uint32_t engine_rate,
+                                              const AudioContext& context, RoutingStreams& streams,
+                                              RouteSinks& sinks, const Config& saved) {
+    std::vector<std::string> errors;
+    Status whole = apply_routing(engine_rate, context, streams, sinks, saved);
+    if (whole.ok()) return errors;
+    add_once(errors, whole.error());
+    Result<std::vector<AudioDevicePtr>> devices = context.host->devices();
+    if (!devices) return errors;
+    const Config present = without_missing_devices(devices.value(), saved, errors);
+    // Nothing is missing, so the failure has another cause and the same config would meet it again.
+    if (present == saved) return errors;
+    Status rest = apply_routing(engine_rate, context, streams, sinks, present);
+    if (rest.failed()) add_once(errors, rest.error());
+    return errors;
 }
 
 }  // namespace
@@ -70,12 +114,14 @@
     // every route ring is sized and resampled from this rate.
     const std::uint32_t engine_rate = routing_engine_rate(*context.host);
     RoutingStreams streams;
-    // A saved config that fails at start is reported as `audio-error` and leaves no routes, and
-    // the thread still goes on to serve requests.
-    if (Status failed = apply_routing(engine_rate, context, streams, *sinks, saved);
-        failed.failed()) {
-        emit_audio_error(context, failed.error());
-    }
+    // A saved config with missing devices still gets its other routes; every message is reported
+    // as `audio-error`, and the thread goes on to serve requests in any case.
+    for (const std::string& error :
+         restore_saved_routes(engine_rate, context, streams, *sinks, saved)) {
+        emit_audio_error(context, error);
+    }
+    // Unlike the saved config, a request is applied whole or not at all: its asker gets the
+    // failure and can choose again.
     // recv yields nullopt only once every sender is dropped; a reply whose asker is already gone
     // is ignored.
     while (std::optional<RoutingRequest> request = requests.recv()) {
@@ -207,7 +253,8 @@
                             {obs, false, false, "Plumora stream"},
                             {monitor, false, true, "Plumora monitor"}};
 
-    // Built here and dropped on any failure, leaving what is in force untouched.
+    // Built here and dropped on any failure, leaving what is in force untouched;
+    // restore_saved_routes counts on that for its second try.
     RoutingStreams built;
     std::vector<RouteSink> new_sinks;
     for (const Route& route : routes) {
